Importing a registry file fails at line 1 unless the text is UTF-8 under the "Windows Registry Editor Version 5.00" header. Registry Editor saves that form as UTF-16LE and its older REGEDIT4 form in the ANSI code page, so such exports must be re-encoded or rewritten by hand first.

Imports should accept UTF-16LE text that starts with a byte order mark, and ANSI text under a REGEDIT4 header, including strings given there as hex bytes. UTF-16 text cut off in the middle of a unit should be refused with its own message. Hive files stay strict, and REGEDIT4 is never written.

The parser's entry point, `parseRegText`, checks the size of the text and then hands it straight to `Parser`. The constructor skips a UTF-8 byte order mark, and `run()` requires the first line to equal `kHeader`. This makes UTF-8 under the version 5.00 header the one form that gets past line 1. For the hive files that the platform writes itself, that is the right rule. For an import it is a poor fit, because the text there usually comes from somewhere else.

Registry Editor is the obvious source of such a text, and it saves in two forms. The version 5.00 form is UTF-16LE with the mark FF FE in front. The older form starts with `REGEDIT4` and holds its text in the ANSI code page. Both stop at the header check today, although the lines below the header follow nearly the same grammar.

A UTF-16LE file shows this well. Its bytes start with ff fe 57 00 69 00, where 57 and 69 are the "W" and "i" of the correct header. The present comparison sees two mark bytes and a zero after each letter, so it fails with `line 1: expected "Windows Registry Editor Version 5.00"`. That message is confusing, since the user opens the file in an editor and sees precisely that line. With the new code the mark is recognised, the rest is converted to UTF-8, and the same header compares equal.

The older form needs more care, because it differs in its data as well as its encoding. Take a key line followed by `"Path"=hex(2):25,41,25,00` under `REGEDIT4`. Today the import stops at line 1. If I accepted the header and did nothing else, the four bytes would be stored unchanged as an expandable string, and the registry keeps that type as UTF-16LE. The value would then be two meaningless units instead of `%A%` and its zero. The correct stored bytes are 25 00 41 00 25 00 00 00.

Plain strings given as hex have the same problem. The present branch passes type `kRegSz` through `utf16LeToUtf8`, which is correct for version 5.00. In a `REGEDIT4` text, `hex(1):61,62,00` means "ab", but read as UTF-16LE its first two bytes form the single unit 0x6261. So the parser has to know which form it is reading, and I give it a `TextForm` that selects both the expected header and the meaning of string bytes.

For the ANSI bytes I use `detail::reg::dataFromApi` and write no second conversion. A caller of the registry API passes string data as ANSI bytes, and `registry.cpp` already calls this function to get the stored form. A `REGEDIT4` hex list holds the same kind of bytes, so a value imported this way should end up stored just as if a program had set it. It returns a `Result`, so a failed conversion becomes an ordinary error with the number of the value's line.

I decode the whole text before the parser splits it, and do not convert names and strings one by one as they are read. The parser looks for quotes, backslashes and brackets byte by byte. In some double-byte pages, 932 among them, the second byte of a character can be 0x5c, the value of a backslash, so scanning raw ANSI bytes could take half a character for an escape. After conversion to UTF-8 that cannot happen, and the line splitting and quoting code can stay as it is.

Because the lines are views into the text, the converted string has to outlive the parser. `decodeImport` therefore writes into a `storage` string owned by `parseRegText` and points `text` at it only when a conversion took place. An import that is already UTF-8 is not copied, which matters a little when a text may be as large as `kMaxRegHiveBytes`.

Both forms are looked for only when `allowRemovals` is set. The public header describes that flag as the mark of an import and says that a hive file never holds removals, so it is the distinction I need without a new parameter. A hive file in UTF-16 or with a `REGEDIT4` header still reaches `Parser` as `TextForm::Version5` and fails on its first line. I prefer that, since such a hive file was not written by the platform, and accepting it silently would hide that something else has replaced it.

The size limit needs a second check. The first one runs on the raw bytes, before any conversion work, and stays where it is. Conversion can make a text longer: a UTF-16 unit of two bytes may become three bytes of UTF-8. `decodeImport` therefore compares the converted size with `kMaxRegHiveBytes` again and gives the same "text too large" message. The same growth can occur in a single value, where one ANSI byte of an expandable string becomes two stored bytes, but the check at the end of `valueLine` already runs on the stored data and catches it. Only its comment has to mention the second case.

The parser is strict, so a damaged UTF-16 text should not slip through. The conversion ignores an odd last byte, and a file cut off in the middle of a unit would otherwise lose that byte without notice. I refuse an odd length after the mark with "incomplete UTF-16 text", reported on line 1 like the other errors about the text as a whole. Those errors now share the small helper `refusedText`, which keeps the wording of "line 1: text too large" as it is today.

Mixed cases stay refused. A UTF-16 text whose first line is `REGEDIT4` is decoded but keeps `TextForm::Version5`, so the header check rejects it. A UTF-8 mark in front of `REGEDIT4` is rejected too, because the ANSI test compares the raw first line, mark included. In both cases the encoding contradicts the header, and it would be a guess whether the hex strings are ANSI or UTF-16LE.

Moving the conversion of hex bytes into `storedData` keeps `valueLine` readable. The version 5.00 path does what it does now: a `kRegSz` value is converted and loses its closing zeros, and any other type keeps its bytes. Nothing changes in the form that gets written, because the new header constant is only used for reading. The public header still describes the text as UTF-8 under one header, so its wording should be brought in line separately.

Tests should import the same small key in three encodings and compare the parsed keys: plain UTF-8, UTF-16LE with its mark and CRLF line ends, and `REGEDIT4`. For the last one, they should pin the eight stored bytes of the `hex(2)` example and the text "ab" for the `hex(1)` example. One quoted string with a Korean character in the default ANSI page 949 would cover the conversion of the text itself. On the refusing side I want a UTF-16 text with its last byte missing, and both new forms with `allowRemovals` false, where the present header message must still appear. An error further down a converted text should also report its own line number.

@@ -11,7 +11,12 @@
 
 // Used both to check a text and to write one, so changing it makes existing hive files unreadable.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The header of the older form, whose text is in the ANSI code page. It is accepted in imports only
+// and never written.
+constexpr std::string_view kAnsiHeader = "REGEDIT4";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The mark in front of a text that Registry Editor saves as UTF-16LE.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimRight(std::string_view s) {
@@ -33,6 +38,50 @@
   return -1;
 }
 
+// The forms of a text that the parser knows. They differ in the header line and in what the bytes
+// of a string given as hex mean.
+enum class TextForm {
+  Version5,  // kHeader; strings in hex hold UTF-16LE
+  Ansi,      // kAnsiHeader; strings in hex hold bytes of the ANSI code page
+};
+
+std::string_view headerOf(TextForm form) {
+  return form == TextForm::Ansi ? kAnsiHeader : kHeader;
+}
+
+// Makes the text of an import ready for the parser: finds its form and converts it to UTF-8 where
+// needed. A converted text is put into storage and text then points there; a text that is UTF-8
+// already is not copied. Returns what is wrong with the text, or "" when it can be parsed.
+std::string decodeImport(std::string_view& text, std::string& storage, TextForm& form) {
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    text.remove_prefix(kUtf16LeBom.size());
+    // The conversion ignores an odd last byte, but here it means that the text was cut off.
+    if (text.size() % 2 != 0) return "incomplete UTF-16 text";
+    storage = detail::reg::utf16LeToUtf8(text);
+  } else if (trimRight(text.substr(0, text.find('\n'))) == kAnsiHeader) {
+    // Converted as a whole before it is split and scanned: in some double-byte pages the second
+    // byte of a character can have the value of a backslash.
+    auto utf8 = ansiToUtf8(text);
+    if (!utf8) return "ANSI text cannot be converted";
+    storage = std::move(*utf8);
+    form = TextForm::Ansi;
+  } else {
+    return {};
+  }
+  text = storage;
+  // The limit is checked again because a text can grow when it becomes UTF-8.
+  if (text.size() > kMaxRegHiveBytes) return "text too large";
+  return {};
+}
+
+// The answer for a text that is refused as a whole, before any of its lines is parsed.
+RegFileParse refusedText(const std::string& what) {
+  RegFileParse r;
+  r.errorLine = 1;
+  r.error = "line 1: " + what;
+  return r;
+}
+
 bool hasLineBreakOrZero(std::string_view s) {
   // The length 3 is needed: without it the view would end at the zero in the literal and zeros
   // would not be looked for.
@@ -42,8 +91,10 @@
 // The parser's state over the text's lines.
 class Parser {
  public:
-  // The lines are views into the text, not copies, so the text must outlive the parser.
-  Parser(std::string_view text, bool allowRemovals) : allowRemovals_(allowRemovals) {
+  // The lines are views into the text, not copies, so the text must outlive the parser. The text
+  // is UTF-8 in either form; see decodeImport().
+  Parser(std::string_view text, bool allowRemovals, TextForm form)
+      : allowRemovals_(allowRemovals), form_(form) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -62,8 +113,9 @@
   RegFileParse run() {
     // The header must be the very first line, with nothing but a byte order mark before it; blank
     // lines or comments may only follow.
-    if (lines_.empty() || trimRight(lines_[0]) != kHeader) {
-      fail(1, "expected \"" + std::string(kHeader) + "\"");
+    const std::string_view header = headerOf(form_);
+    if (lines_.empty() || trimRight(lines_[0]) != header) {
+      fail(1, "expected \"" + std::string(header) + "\"");
       return std::move(result_);
     }
     // There is no step in the loop head because next_ is moved in the body and also by hexList(),
@@ -213,6 +265,27 @@
       }
     }
     return out;
+  }
+
+  // The stored form of a value's hex bytes, which depends on the form of the text.
+  std::optional<std::string> storedData(std::size_t number, DWORD type, std::string bytes) {
+    if (form_ == TextForm::Ansi) {
+      // Strings are ANSI bytes here, just as a caller of the API gives them, so the value is
+      // stored as if it had been set through the API.
+      auto stored = detail::reg::dataFromApi(type, bytes);
+      if (!stored) {
+        fail(number, "ANSI string cannot be converted");
+        return std::nullopt;
+      }
+      return std::move(*stored);
+    }
+    if (type != kRegSz) return bytes;
+    // Strings given as hex hold UTF-16LE text and its zero; they are kept as UTF-8.
+    std::string text = detail::reg::utf16LeToUtf8(bytes);
+    // The closing zero belongs to the hex form only. dataToApi() adds one back when the value is
+    // read.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
   }
 
   void valueLine(std::size_t number, std::string_view line) {
@@ -279,24 +352,23 @@
       }
       auto bytes = hexList(number, data.substr(colon + 1));
       if (!bytes) return;
+      auto stored = storedData(number, type, std::move(*bytes));
+      if (!stored) return;
       value.type = type;
-      // Strings given as hex hold UTF-16LE text and its zero; they are kept as UTF-8.
-      value.data = type == kRegSz ? detail::reg::utf16LeToUtf8(*bytes) : std::move(*bytes);
-      // The closing zero belongs to the hex form only. dataToApi() adds one back when the value is
-      // read.
-      if (type == kRegSz) {
-        while (!value.data.empty() && value.data.back() == '\0') value.data.pop_back();
-      }
+      value.data = std::move(*stored);
     } else {
       return fail(number, "unknown value form");
     }
     // Needed again after the check in hexList(), since one 2-byte UTF-16 unit can become 3 bytes
-    // of UTF-8. It is also the only size check for quoted strings.
+    // of UTF-8, and one ANSI byte can become a 2-byte UTF-16 unit. It is also the only size check
+    // for quoted strings.
     if (value.data.size() > kMaxRegValueBytes) return fail(number, "value too large");
     result_.keys.back().values.push_back(std::move(value));
   }
 
   bool allowRemovals_;
+  // Decides the header line and the meaning of strings given as hex.
+  TextForm form_;
   // Views into the text given to the constructor.
   std::vector<std::string_view> lines_;
   // Index of the next line not yet read, shared by run() and hexList().
@@ -361,13 +433,17 @@
 
 RegFileParse parseRegText(std::string_view text, bool allowRemovals) {
   // Refused before the text is split into lines, so an oversized text costs no further work.
-  if (text.size() > kMaxRegHiveBytes) {
-    RegFileParse r;
-    r.errorLine = 1;
-    r.error = "line 1: text too large";
-    return r;
-  }
-  return Parser(text, allowRemovals).run();
+  if (text.size() > kMaxRegHiveBytes) return refusedText("text too large");
+  // Holds a converted text for as long as the parser's views into it are used.
+  std::string storage;
+  TextForm form = TextForm::Version5;
+  // Only imports come from elsewhere. A hive file is always written as UTF-8 with kHeader, so
+  // another form there is an error.
+  if (allowRemovals) {
+    const std::string problem = decodeImport(text, storage, form);
+    if (!problem.empty()) return refusedText(problem);
+  }
+  return Parser(text, allowRemovals, form).run();
 }
 
 std::string formatRegText(const std::vector<RegFileKey>& keys) {
